The benchmark that times the synthesizer's start is harder to follow than it should be. A failed start is carried through the timing code as a condition that is tested again and again, and the report then works out the failure from how many samples it holds. Reading the program's output is packed into one dense loop condition, and the output device is replaced by index arithmetic with a cast. Please simplify this control flow so that a reader can trust what is being measured. The measured interval, the printed lines and the command being run must stay as they are.

The core of this benchmark is `time_start`, which starts a program on two pipes, reads its output and returns the elapsed milliseconds, or -1 when the program cannot be started. Its reading loop has one condition that does four jobs: it checks that `pid` is not 0, that the prompt has not been shown if one is expected, it performs the `read`, and it checks that the result is positive. A reader has to unpack all of that to know when the clock stops, and that moment is the whole point of the measurement.

The failed start makes it worse. `pid` is tested in the loop condition, again before `waitpid`, and a third time in the return expression. `report` then receives the -1, breaks out of its loop, and compares the number of samples with `runs` to rediscover that something failed. The same comparison also covers an empty `path`, because the `for` condition silently skips all runs in that case. Both failures end in the same message, but neither is reported where it is detected.

I move the reading into a function of its own, `read_output`, which takes the descriptor and the `prompt` flag. It returns when the prompt is shown, if one is expected, or when `read` gives 0 or an error. `tail` and `chunk` go with it, since nothing else in `time_start` uses them. The order of checks stays the same: the prompt is tested before each `read`, so the function never blocks waiting for more output after the prompt has arrived. If `prompt` is true and a chunk ends in a newline followed by "> ", `note_said` records those three characters and the next test of `prompt_shown` ends the loop, under the present lines and under the new ones alike.

In `time_start`, the order of the system calls matters more than the shape of the code. The write end `shell[1]` has to be closed before `waitpid`, because closing it is what makes the synthesizer quit; waiting first could hang. I therefore keep both closes in one place, on the common path, and return -1 just after them when `pid` is 0. I considered returning right after `start_program` fails, but that would need a second copy of the two closes. A small class that closes the descriptors in its destructor would avoid the copy, yet the explicit closes before `waitpid` would still be needed, so it would add more than it saves.

The clock is still read directly after the output loop and before the closes. The extra function call costs nothing that matters on a scale of milliseconds. When `pid` is 0, an elapsed time is still computed and then thrown away, exactly as happens now, so the only effect of a failed start is the -1 that the caller receives.

In `report`, I let the loop print the message and return as soon as a start fails. An empty `path` becomes -1 through the same variable, so `time_start` is still not called without a program to start. Take `runs` as 10 and a program that is not found: today the loop body never executes, and 0 samples are fewer than 10, so the message is printed. With the new lines, the first pass gets -1 and prints the same message. If the third start fails, today's code breaks with 2 samples and prints the message after the comparison, while the new code prints it at once. No statistics are printed in either case, and the count comparison with its cast is no longer needed.

`to_no_device` has a similar awkwardness. It is a search for the first "-a" that has a value after it, written as an index loop with a `break` and a `(long)` cast to get back to an iterator. `std::find` says this directly, and the distance to `command.end()` replaces the bound `i + 1 < command.size()`. For a command of "fluidsynth", "-a", "pulseaudio" and "x.sf2", the loop matches at index 1, sets index 2 to "file" and inserts the two extra arguments at index 3. With the iterator, the distance to the end is 3, which is greater than 1, so the same element is set and the insertion lands in the same position.

The edge cases of that search agree too. With no "-a", `std::find` returns the end, the distance is 0, and the command comes back unchanged. With "-a" as the last argument, the distance is 1, and again nothing is changed, just as the present bound prevents it. The value is assigned before the insertion, so an iterator invalidated by `insert` is never used afterwards. I include `<algorithm>` directly because this code now calls `std::find` itself, although `bench_util.h` also brings it in.

These are static functions in a benchmark, so I don't see a unit test that fits without moving them. What is worth checking by hand is that both reports still print their statistics where fluidsynth is installed, and that both print the "cannot be started" message where it is missing from PATH. A check that no synthesizer process remains after a run would also confirm that the closes still come before `waitpid`.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,20 @@
 using namespace tonex_synth;
 
 static const char *const kSoundfont = "/usr/share/sounds/sf2/default-GM.sf2";
+
+// Reads what a program says on `said` until it has shown its prompt, or only
+// to the end of its output when `prompt` is false.
+static void read_output(int said, bool prompt) {
+    char tail[3];
+    memcpy(tail, SAID_AT_FIRST, sizeof tail);
+    char chunk[256];
+    while (!prompt || !prompt_shown(tail)) {
+        ssize_t got = read(said, chunk, sizeof chunk);
+        if (got <= 0)
+            return;
+        note_said(tail, chunk, (size_t)got);
+    }
+}
 
 // Milliseconds from the start until the program has shown its prompt (or has
 // ended, when `prompt` is false), or -1 when it cannot be started.
@@ -34,33 +49,28 @@
     pid_t pid = start_program(path.c_str(), arguments.data(), environ, shell[0], said[1]);
     close(shell[0]);
     close(said[1]);
-    char tail[3];
-    memcpy(tail, SAID_AT_FIRST, sizeof tail);
-    char chunk[256];
-    ssize_t got = 0;
-    while (pid && !(prompt && prompt_shown(tail)) && (got = read(said[0], chunk, sizeof chunk)) > 0)
-        note_said(tail, chunk, (size_t)got);
+    if (pid)
+        read_output(said[0], prompt);
     double elapsed = now_ms() - started;
     close(shell[1]); // the shell's end: the synthesizer quits
     close(said[0]);
-    if (pid)
-        waitpid(pid, nullptr, 0);
-    return pid ? elapsed : -1;
+    if (!pid)
+        return -1;
+    waitpid(pid, nullptr, 0);
+    return elapsed;
 }
 
 static void report(const char *what, const std::vector<std::string> &command, bool prompt,
                    int runs) {
     std::string path = find_program(command[0].c_str());
     std::vector<double> elapsed;
-    for (int i = 0; i < runs && !path.empty(); i++) {
-        double ms = time_start(path, command, prompt);
-        if (ms < 0)
-            break;
+    for (int i = 0; i < runs; i++) {
+        double ms = path.empty() ? -1 : time_start(path, command, prompt);
+        if (ms < 0) {
+            printf("%s: cannot be started (no fluidsynth?)\n", what);
+            return;
+        }
         elapsed.push_back(ms);
-    }
-    if ((int)elapsed.size() < runs) {
-        printf("%s: cannot be started (no fluidsynth?)\n", what);
-        return;
     }
     printf("%s x %d: median %.0f ms, min %.0f ms, max %.0f ms\n", what, runs, median(elapsed),
            percentile(elapsed, 0), percentile(elapsed, 1));
@@ -68,12 +78,11 @@
 
 // The library's command line, its sound to a file of nothing.
 static std::vector<std::string> to_no_device(std::vector<std::string> command) {
-    for (size_t i = 0; i + 1 < command.size(); i++)
-        if (command[i] == "-a") {
-            command[i + 1] = "file";
-            command.insert(command.begin() + (long)i + 2, {"-o", "audio.file.name=/dev/null"});
-            break;
-        }
+    auto option = std::find(command.begin(), command.end(), "-a");
+    if (command.end() - option > 1) { // found, with a value after it
+        option[1] = "file";
+        command.insert(option + 2, {"-o", "audio.file.name=/dev/null"});
+    }
     return command;
 }
 
